Simplify how pending formatted records are stored and written out. Today the write, flush and failure handling for a unit's bytes is spelled out twice. The indexing of a unit's buffer slot is repeated in several functions, and the counter and byte copying are handled by hand wherever a slot is used. A fix to one copy can easily miss the other, and the order that keeps the signal handler safe is easy to break. Each of these steps should live in one place, with no change in statuses, file contents, flush moments or behaviour on a signal.

The code keeps formatted records in slots, each with a descriptor, a count called `usados` and an array of bytes. The logic around those three members is scattered. `vacia_pendiente`, `libera_pendiente` and `escribe_pendiente` all index `ranuras` with the same cast of `c.ranura`. The signal handler, `vacia_pendiente` and `escribe_pendiente` also load or store `usados` directly, each with a memory order chosen on the spot.

The larger duplication is the write itself. `vacia_pendiente` calls `fwrite` and then `fflush`, saves `errno`, calls `anota_escritura`, and on failure calls `descarta_no_escrito` and `fallo_escritura` with `kErrEscritura`. `escribe_pendiente` repeats that sequence for a record that bypasses the buffer. The one real difference is that `vacia_pendiente` also sets `usados` to zero between saving `errno` and calling `anota_escritura`.

That difference decides the shape of the shared function. If I wrote a helper that only writes and reports, and let `vacia_pendiente` clear the slot after it returned, the clearing would move behind `anota_escritura` and the failure handling. A signal arriving in that interval would find `usados` still positive, and the handler would write bytes that the stream has already delivered. The present order keeps this window as short as it can be, and I want to keep that order.

So `escribe_ahora` takes the connection, the bytes and an optional pointer to the slot they come from. It saves `errno` right after the stream calls, empties the slot if there is one, and only then does the bookkeeping. A direct write passes no slot. The alternative is a helper that returns the error number and leaves the rest to its callers, but then each caller would still repeat the bookkeeping, and zero would have to mean success even if a failing call left `errno` at zero. Keeping the boolean inside one function avoids both problems.

For the slot itself I give `Ranura` four small member functions. `pendiente` returns the waiting bytes as a `string_view`, `cabe` says whether more bytes fit, `agrega` copies and then counts, and `olvida` resets the count. The important one is `agrega`, because its `memcpy` has to come before the release store of `usados`; otherwise the handler could write a half-copied record. Today that rule depends on three lines at the end of `escribe_pendiente`, and it is better kept next to the data it protects.

`pendiente` loads `usados` with acquire order, as the handler does now. `vacia_pendiente` uses a relaxed load today, so its load becomes slightly stronger, which is harmless and changes no result. The function only builds a view from a pointer and a lock-free atomic load, so calling it from the handler is safe. The `static_assert` about lock-free counters still covers what the handler needs.

Two free functions handle the index. `ranura_de` maps a connection to its slot, or to `nullptr` when `c.ranura` is negative. `toma_ranura` does the same but first claims a free slot with the existing `compare_exchange_strong` if the connection has none. The search still starts at slot zero and stops at the first success, because the loop condition checks `c.ranura` before each step. When no slot is free it returns `nullptr`, which leads to an immediate write as it does now.

In `escribe_pendiente` the decisions then become short. An immediate unit gets no slot pointer, and any other unit goes through `toma_ranura`. Pending bytes are flushed when there is no pointer or the record does not fit. After that, the record is written at once if there is no pointer or it is longer than `kCapacidad`, and otherwise it is appended. A unit that becomes immediate while it still owns a slot is safe, since `vacia_pendiente` looks the slot up from the connection and not from the local pointer.

Take a unit whose slot holds `kCapacidad` minus 68 bytes. A record of 100 bytes gives a sum of `kCapacidad` plus 32, so the present test is true, the buffer is flushed, and the record lands at offset 0 with `usados` at 100. Under the new lines `cabe(100)` is false, the same flush happens, and `agrega` leaves the same 100. A record of exactly 68 bytes gives a sum equal to `kCapacidad`. The present comparison is a strict greater-than, so nothing is flushed, and `cabe` uses less-than-or-equal, so it also accepts the record and the buffer ends up full.

Now take a record of `kCapacidad` plus 1 bytes while 500 bytes are waiting. At present the size test sends it to the direct branch, which flushes the 500 bytes and then writes the record. In the new version `cabe` is false for it whatever `usados` holds, so the 500 bytes go out first, and the size check then sends the record to `escribe_ahora`. The order in the file is the same. If the flush of the 500 bytes fails, both versions return that status without attempting the new record.

One detail that could be lost by accident is that an oversized record claims a slot today even though it never uses the buffer. The handler adds `kLineaDetenida` to files that own a slot, so skipping the claim would change what an interrupted run leaves behind. `toma_ranura` therefore runs before the size is considered. For the same reason the handler still writes the closing line even when a slot's buffer is empty.

The handler passes a pointer and a count to `escribe_todo`, and since `pendiente` now yields a view, that function takes a view as well. Its loop advances with `remove_prefix` instead of adjusting a pointer and a counter separately. An empty view never enters the loop, so the handler no longer needs its own check for a positive count. Retrying on `EINTR` and giving up on any other failure stay as they are.

Callers are not affected. The close path relies on `libera_pendiente` writing out what is left and then freeing the slot, and reading and repositioning test the status of `vacia_pendiente`. Those signatures and statuses remain the same. In `libera_pendiente` the slot pointer is taken before the flush, and it stays valid because the slots are static and `vacia_pendiente` does not touch `c.ranura`.

Since behaviour is meant to be identical, tests should pin the edges through the public functions. One should fill a unit to exactly `kCapacidad` bytes, line ends included, check that nothing has reached the file yet, and then see the next record trigger the write. Another should write an oversized record after a few short ones and check their order. A third should switch a buffered unit to immediate and confirm that its records come out in sequence. A child process ended by SIGTERM is worth a check too, with each pending record present once and the closing line last.

@@ -32,20 +32,50 @@
     std::atomic<int> fd{-1};
     std::atomic<std::size_t> usados{0};
     std::array<char, kCapacidad> datos{};
+
+    // The bytes waiting to be written; async-signal-safe.
+    [[nodiscard]] std::string_view pendiente() const {
+        return {datos.data(), usados.load(std::memory_order_acquire)};
+    }
+    // Whether n more bytes fit after those waiting.
+    [[nodiscard]] bool cabe(std::size_t n) const {
+        return usados.load(std::memory_order_relaxed) + n <= kCapacidad;
+    }
+    // Adds bytes that fit: copied first, counted afterwards.
+    void agrega(std::string_view bytes) {
+        const std::size_t n = usados.load(std::memory_order_relaxed);
+        std::memcpy(datos.data() + n, bytes.data(), bytes.size());
+        usados.store(n + bytes.size(), std::memory_order_release);
+    }
+    void olvida() { usados.store(0, std::memory_order_release); }
 };
 std::array<Ranura, kRanuras> ranuras;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the signal handler reads the slots: their counters must be lock-free");
 
-// Writes n bytes with write(2), going on after interruptions; async-signal-safe.
-void escribe_todo(int fd, const char* datos, std::size_t n) {
-    while (n > 0) {
-        const ssize_t hecho = ::write(fd, datos, n);
+// The slot of a unit, nullptr when it has none.
+Ranura* ranura_de(const Conexion& c) {
+    return c.ranura < 0 ? nullptr : &ranuras[static_cast<std::size_t>(c.ranura)];
+}
+
+// The slot of a unit, the first free one when it had none; nullptr when no slot is free.
+Ranura* toma_ranura(Conexion& c) {
+    std::FILE* f = c.archivo.get();
+    for (int i = 0; c.ranura < 0 && i < kRanuras; ++i) {
+        int libre = -1;
+        if (ranuras[static_cast<std::size_t>(i)].fd.compare_exchange_strong(libre, fileno(f))) c.ranura = i;
+    }
+    return ranura_de(c);
+}
+
+// Writes the bytes with write(2), going on after interruptions; async-signal-safe.
+void escribe_todo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t hecho = ::write(fd, bytes.data(), bytes.size());
         if (hecho < 0 && errno == EINTR) continue;
         if (hecho <= 0) return;
-        datos += hecho;
-        n -= static_cast<std::size_t>(hecho);
+        bytes.remove_prefix(static_cast<std::size_t>(hecho));
     }
 }
 
@@ -60,67 +90,51 @@
     const int guardado = errno;
     for (Ranura& r : ranuras) {
         const int fd = r.fd.load(std::memory_order_acquire);
-        const std::size_t n = r.usados.load(std::memory_order_acquire);
         if (fd < 0) continue;
-        if (n > 0) escribe_todo(fd, r.datos.data(), n);
-        escribe_todo(fd, reinterpret_cast<const char*>(kLineaDetenida.data()), kLineaDetenida.size());
+        escribe_todo(fd, r.pendiente());
+        escribe_todo(fd, {reinterpret_cast<const char*>(kLineaDetenida.data()), kLineaDetenida.size()});
     }
     errno = guardado;
     ::raise(senal);
 }
 
-}  // namespace
-
-int vacia_pendiente(Conexion& c) {
-    if (c.ranura < 0) return 0;
-    Ranura& r = ranuras[static_cast<std::size_t>(c.ranura)];
-    const std::size_t n = r.usados.load(std::memory_order_relaxed);
-    if (n == 0) return 0;
+// Writes the bytes to the unit's file at once; 0 or kErrEscritura. The slot they come from, if any, is
+// emptied right after the write, before anything else, so that a signal handler does not repeat them.
+[[nodiscard]] int escribe_ahora(Conexion& c, std::string_view bytes, Ranura* origen = nullptr) {
     std::FILE* f = c.archivo.get();
-    const bool bien = std::fwrite(r.datos.data(), 1, n, f) == n && std::fflush(f) == 0;
+    const bool bien =
+        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     const int error = errno;
-    r.usados.store(0, std::memory_order_release);
+    if (origen != nullptr) origen->olvida();
     anota_escritura(c);
     if (bien) return 0;
     descarta_no_escrito(f);
     return fallo_escritura(c, kErrEscritura, error);
 }
 
+}  // namespace
+
+int vacia_pendiente(Conexion& c) {
+    Ranura* r = ranura_de(c);
+    if (r == nullptr || r->pendiente().empty()) return 0;
+    return escribe_ahora(c, r->pendiente(), r);
+}
+
 void libera_pendiente(Conexion& c) {
-    if (c.ranura < 0) return;
+    Ranura* r = ranura_de(c);
+    if (r == nullptr) return;
     static_cast<void>(vacia_pendiente(c));
-    ranuras[static_cast<std::size_t>(c.ranura)].fd.store(-1, std::memory_order_release);
+    r->fd.store(-1, std::memory_order_release);
     c.ranura = -1;
 }
 
 int escribe_pendiente(int unidad, Conexion& c, std::string_view linea) {
-    std::FILE* f = c.archivo.get();
     const bool inmediata = c.consola || unidad == tabla_unidades.unidad_inmediata;
-    if (!inmediata && c.ranura < 0) {
-        for (int i = 0; i < kRanuras; ++i) {
-            int libre = -1;
-            if (ranuras[static_cast<std::size_t>(i)].fd.compare_exchange_strong(libre, fileno(f))) {
-                c.ranura = i;
-                break;
-            }
-        }
-    }
-    if (inmediata || c.ranura < 0 || linea.size() > kCapacidad) {
+    Ranura* r = inmediata ? nullptr : toma_ranura(c);
+    if (r == nullptr || !r->cabe(linea.size()))
         if (const int st = vacia_pendiente(c); st != 0) return st;
-        const bool bien =
-            std::fwrite(linea.data(), 1, linea.size(), f) == linea.size() && std::fflush(f) == 0;
-        const int error = errno;
-        anota_escritura(c);
-        if (bien) return 0;
-        descarta_no_escrito(f);
-        return fallo_escritura(c, kErrEscritura, error);
-    }
-    Ranura& r = ranuras[static_cast<std::size_t>(c.ranura)];
-    if (r.usados.load(std::memory_order_relaxed) + linea.size() > kCapacidad)
-        if (const int st = vacia_pendiente(c); st != 0) return st;
-    const std::size_t n = r.usados.load(std::memory_order_relaxed);
-    std::memcpy(r.datos.data() + n, linea.data(), linea.size());
-    r.usados.store(n + linea.size(), std::memory_order_release);
+    if (r == nullptr || linea.size() > kCapacidad) return escribe_ahora(c, linea);
+    r->agrega(linea);
     return 0;
 }
 
